The error list tests stay in the middle of the claim tab's input. The read is tried with a range that holds no findings, but not with ranges that start or end on a finding's own day, and the department and review-group filters are not each tried alone with a matching value. Re-saving after the dates were moved, or from an empty list, is untested, as is a re-save once the chart right is back. Opening a row without a date, a row past the end or an outpatient error, and taking reception to a further patient, also need checks, so that slips there are noticed.

The checks of the error list mostly use comfortable input. The read is compared for a March range that contains no findings, the filters for three pairs of texts, and the opening of a row for one refused date. A mistake at the edge of any of these, such as a comparison that excludes the last day, would pass unnoticed. I want cases at those edges whose outcome already follows from what the present checks and declarations say.

The date range matters most, because an off-by-one there silently hides findings from the clerk. With findings 3, 5 and 9 on 20260115, a range from 15 January to 15 January has to give three rows, and so do ranges that only end or only start on that day. Ranges that stop on the 14th or start on the 16th have to give none. A strict comparison at either end would turn the one-day case into 0 rows, while the present March check would still read 0 and pass.

Finding 4 of 20260220 is useful as a counterpart. A range over January and February has to list four rows, and 20 February alone has to list one row whose column 4 reads "4". I give that day a visit of its own first, because the read may join the visit to find its rows, and a finding without a visit could then be missing for a reason that has nothing to do with dates. The patient exists already, so addVisit is called with false and no second patient row is inserted.

The filter table has "01.내과" only together with "01.공단외래", and its other two pairs expect 0 rows. A read that handled a matching department wrongly when the group is "00.All" would therefore pass today. If both texts together let all three findings through, each one beside "00.All" has to do so as well, and that gives two further entries with 3 rows. Two more entries pair one matching text with one that does not match, and they expect 0. With "13.xx" and "01.공단외래", a read that joined the two conditions with OR would list 3 rows.

The re-save needs a different kind of edge. It works through the listed rows, and the date fields can be moved after the list was read. The present re-save check leaves the dates alone, so it cannot tell whether the rows come from the list or from a fresh query over the range. Moving the dates between the read and the re-save separates the two.

In one direction I read March, which gives an empty list, then put January back and press the re-save button. The listed rows are zero, so priced has to stay 0, although January holds three findings. A re-save that queried the range again would give 3. I also check that the message about the month chart does not appear, since there is no chart to save.

In the other direction I read January, move the dates to March and press the button. The three listed rows give priced == 3, the review runs once with 20260301-20260331, and the read that follows leaves 0 rows. For an empty list I do not assert whether a completion message or a review follows, because no existing check settles that. For the review text I compare only the beginning, as the present re-save check counts the call without looking at whether the buttons were disabled.

The refusal check ends once priced is 0 and calls is empty. What it does not show is that the refusal leaves the list usable. I let it go on: three rows are still listed, the right goes back to 2, the recorded messages are cleared, and the same button has to give priced == 3, one review and only the completion text. If the refusal emptied the list or left the button disabled, the present lines would not notice, whereas the second click would.

For opening a row, the date "2026011" is the only invalid input tried. An empty date is the more natural bad value, and a row number past the last row amounts to the same thing, because SpreadModel gives "" for out-of-range reads. Both have to leave host->log empty, like the seven-character date. I leave row 0 alone, since it holds header texts and its outcome depends on their wording.

The successful opening is checked for an inpatient error only, where "ipwe" belongs in the log. An outpatient error in an outpatient window should give the same sequence without that entry: focus, department caption, box 0, calendar, enter 0, box 1, enter 1. Because "ipwe" is a switch, an opening that pressed it every time would show the wrong side of the chart, and host->inpatient would become true. After that, a refused row that names the inpatient side and department 13 must leave the window as it is. This proves that the date is tested before the side is touched, even when a visit is already open.

I do not add the reverse switch, from an inpatient window to an outpatient error. It is probably symmetrical, but neither the present checks nor the declarations state it, and a test here should not fix a guess.

The reception check stops after a single move, from patient 777 to 100. A clerk goes down the list, so the next right click meets a window that the handler itself showed. I give row 3 chart number 200 and click it: closed has to become 2, shown 3, and the recorded chartNo "200". A handler that handed over the number only once, or after showing the window, would leave "100" there. I set PersonMain_Loaded_B again before that click, because the recording dialog does not maintain the flag and the handler may well clear it when it closes the window.

Two small helpers keep these cases readable. One sets both dates, since the range now changes many times. The other writes the four cells that opening a row needs, namely columns 1, 5, 6 and 7. It replaces the nested loop with its column arithmetic in the opening test, so the knowledge of the columns stands in one place for both opening tests. The values of the inpatient row and of the seven-character row stay the same.

Nothing in the program changes, and each existing expectation stays as strict as it is. The cases belong in this suite and not in a table of cases, because they share its recorders and run on every backend the suite is instantiated with. That also helps the range cases, where the dates are compared as text by the database. The one assumption left is that both ends of the range are inclusive. A first and a last day on a form can hardly mean anything else, and the review's declaration also speaks of the visits from one day to the other.

@@ -141,6 +141,20 @@
         return {orv::app::tables(), orv::masterdata::tables(), orv::billing::tables()};
     }
     SpreadModel &errors() { return screen.Sp_W_ErrList; }
+    void setRange(const QDate &first, const QDate &last)
+    {
+        tab->Date_W_St->setDate(first);
+        tab->Date_W_Ed->setDate(last);
+    }
+    // Writes the cells that opening a row needs: chart number, date, inpatient (2) or
+    // outpatient (1), department.
+    void putError(int row, const char *chartNo, const char *ymd, const char *ipwe, const char *kwa)
+    {
+        errors().setText(row, 1, QString::fromLatin1(chartNo));
+        errors().setText(row, 5, QString::fromLatin1(ymd));
+        errors().setText(row, 6, QString::fromLatin1(ipwe));
+        errors().setText(row, 7, QString::fromLatin1(kwa));
+    }
 
     QStringList calls;
     int priced = 0;
@@ -173,10 +187,13 @@
     const struct {
         const char *kwa, *group;
         int rows;
-    } filters[] = {{"13.xx", "00.All", 0}, {"01.내과", "01.공단외래", 3}, {"00.All", "02.공단입원", 0}};
+    } filters[] = {{"13.xx", "00.All", 0},         {"01.내과", "01.공단외래", 3}, {"00.All", "02.공단입원", 0},
+                   {"01.내과", "00.All", 3},       {"00.All", "01.공단외래", 3},  {"13.xx", "01.공단외래", 0},
+                   {"01.내과", "02.공단입원", 0}};
     // Rewriting the text of item 0 sets the filter without selecting another entry. Department 13
-    // matches no finding, 01 with the outpatient group matches all three, and the inpatient group
-    // matches none even with 00.All as department.
+    // matches no finding, 01 and the outpatient group match all three, together or alone, and the
+    // inpatient group matches none even with 00.All as department. One matching filter does not
+    // make up for another that matches nothing.
     for (const auto &f : filters) {
         kwa->setItemText(0, u(f.kwa));
         group->setItemText(0, u(f.group));
@@ -191,6 +208,34 @@
     tab->Com_W_Err[0]->click();
     EXPECT_EQ(errors().MaxRows(), 0) << "a range without errors";
     EXPECT_TRUE(msgs->shown().isEmpty());
+}
+
+TEST_P(AdminClaimErrors, ReadIncludesBothEndsOfTheRange)
+{
+    // Findings 3, 5 and 9 are of 20260115, finding 4 is of 20260220. The February finding gets a
+    // visit of its own, so that only the dates decide whether it is listed.
+    claimstest::VisitRows february;
+    february.ymd = QStringLiteral("20260220");
+    february.defDay = QStringLiteral("2026-02-20 10:30");
+    addVisit(february, false);
+
+    const struct {
+        QDate first, last;
+        int rows;
+        const char *what;
+    } ranges[] = {{QDate(2026, 1, 15), QDate(2026, 1, 15), 3, "the day alone"},
+                  {QDate(2026, 1, 1), QDate(2026, 1, 15), 3, "ends on the day"},
+                  {QDate(2026, 1, 15), QDate(2026, 1, 31), 3, "starts on the day"},
+                  {QDate(2026, 1, 1), QDate(2026, 1, 14), 0, "ends the day before"},
+                  {QDate(2026, 1, 16), QDate(2026, 1, 31), 0, "starts the day after"},
+                  {QDate(2026, 1, 1), QDate(2026, 2, 28), 4, "both months"},
+                  {QDate(2026, 2, 20), QDate(2026, 2, 20), 1, "the February day alone"}};
+    for (const auto &r : ranges) {
+        setRange(r.first, r.last);
+        tab->Com_W_Err[0]->click();
+        EXPECT_EQ(errors().MaxRows(), r.rows) << r.what;
+    }
+    EXPECT_EQ(errors().text(1, 4), QStringLiteral("4"));
 }
 
 TEST_P(AdminClaimErrors, ResaveSavesEachListedRowThenReviews)
@@ -210,6 +255,36 @@
     EXPECT_EQ(top->windowTitle(), QStringLiteral("화면심사"));
 }
 
+TEST_P(AdminClaimErrors, ResaveOfAnEmptyListSavesNothing)
+{
+    setRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    tab->Com_W_Err[0]->click();
+    ASSERT_EQ(errors().MaxRows(), 0);
+
+    // January has three findings, but none of them is listed.
+    setRange(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    tab->Com_W_Err[2]->click();
+
+    EXPECT_EQ(priced, 0) << "the range alone saves nothing";
+    EXPECT_FALSE(msgs->texts().contains(u("챠트(Month)를 저장하지 못하였습니다.")));
+}
+
+TEST_P(AdminClaimErrors, ResaveSavesTheListedRowsAfterTheRangeMoved)
+{
+    tab->Com_W_Err[0]->click();
+    ASSERT_EQ(errors().MaxRows(), 3);
+
+    // The rows come from the list as it was read; the review and the read after it take the new
+    // dates.
+    setRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    tab->Com_W_Err[2]->click();
+
+    EXPECT_EQ(priced, 3);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls.first().startsWith(QStringLiteral("review 20260301-20260331 "))) << calls.first().toStdString();
+    EXPECT_EQ(errors().MaxRows(), 0) << "March has no findings";
+}
+
 TEST_P(AdminClaimErrors, FailingSaveStepStopsWithoutCompletion)
 {
     tab->Com_W_Err[0]->click();
@@ -237,20 +312,31 @@
     EXPECT_EQ(priced, 0);
     EXPECT_EQ(msgs->titles(), QStringList{u("사용자 권한 제한")});
     EXPECT_TRUE(calls.isEmpty()) << "the refused run reviews nothing";
+    EXPECT_EQ(errors().MaxRows(), 3) << "the list stays";
+
+    // With the right back, the same list is saved without being read again.
+    Pass().Pass_Chart_I = 2;
+    msgs->clear();
+    tab->Com_W_Err[2]->click();
+    EXPECT_EQ(priced, 3);
+    EXPECT_EQ(msgs->texts(), QStringList{u("재저장 완료")});
+    EXPECT_EQ(calls.size(), 1);
 }
 
 TEST_P(AdminClaimErrors, OpeningAnErrorsVisit)
 {
-    errors().setMaxRows(2);
-    const char *rows[2][4] = {{"100", "20260115", "2", "13"}, {"200", "2026011", "1", "1"}};
-    // Source columns 0 to 3 go to grid columns 1, 5, 6 and 7: chart number, date, inpatient or
-    // outpatient, department. For example, c = 2 lands in column 6.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c)
-            errors().setText(r + 1, c == 0 ? 1 : c + 4, QString::fromLatin1(rows[r][c]));
+    errors().setMaxRows(3);
+    putError(1, "100", "20260115", "2", "13");
+    putError(2, "200", "2026011", "1", "1");
+    putError(3, "300", "", "1", "1");
 
     tab->errListOpen(2);
     EXPECT_TRUE(host->log.isEmpty()) << "a date of 7 characters opens nothing";
+    tab->errListOpen(3);
+    EXPECT_TRUE(host->log.isEmpty()) << "a row without a date opens nothing";
+    // Out-of-range cells read as "", so this row has no date either.
+    tab->errListOpen(4);
+    EXPECT_TRUE(host->log.isEmpty()) << "a row past the last one opens nothing";
 
     tab->errListOpen(1);
     // The log also fixes the order: department 13 and the inpatient side are set before chart
@@ -267,6 +353,26 @@
     EXPECT_FALSE(host->log.contains(QStringLiteral("ipwe")));
 }
 
+TEST_P(AdminClaimErrors, OpeningAnOutpatientErrorKeepsTheOutpatientWindow)
+{
+    errors().setMaxRows(2);
+    putError(1, "100", "20260115", "1", "1");
+    putError(2, "200", "2026011", "2", "13");
+
+    tab->errListOpen(1);
+    EXPECT_EQ(host->log, (QStringList{QStringLiteral("focus 0"), QStringLiteral("kwa ") + Class_W_Const::Item_Kwa_T(1),
+                                      QStringLiteral("box0 100"), QStringLiteral("calendar 20260115"),
+                                      QStringLiteral("enter 0"), QStringLiteral("box1 20260115"),
+                                      QStringLiteral("enter 1")}));
+    EXPECT_FALSE(host->inpatient);
+
+    // Row 2 names the inpatient side, but its date is refused before the side is touched.
+    host->log.clear();
+    tab->errListOpen(2);
+    EXPECT_TRUE(host->log.isEmpty()) << "the opened visit stays";
+    EXPECT_FALSE(host->inpatient);
+}
+
 TEST_P(AdminClaimErrors, ReceptionReopenedModelessOnTheClickedPatient)
 {
     auto *reception = new RecordingReception;
@@ -287,6 +393,17 @@
     EXPECT_EQ(reception->chartNo, QStringLiteral("100"));
     EXPECT_TRUE(reception->isVisible());
     EXPECT_EQ(errors().activeRow(), 2);
+
+    // A further patient: the window shown by the handler is closed and shown again in turn. The
+    // recording dialog does not maintain the loaded flag, so the test sets it.
+    errors().setText(3, 1, QStringLiteral("200"));
+    orv::reception::PersonMain_Loaded_B = true;
+    tab->errListRightClick(3);
+    EXPECT_EQ(reception->closed, 2);
+    EXPECT_EQ(reception->shown, 3);
+    EXPECT_FALSE(reception->modal);
+    EXPECT_EQ(reception->chartNo, QStringLiteral("200"));
+    EXPECT_EQ(errors().activeRow(), 3);
     delete reception;
 }
 
